Clean up how the failure messages for importing and exporting files are put together. The sentence “无法…文件“…”：…” is spelled out separately for a failed open, a failed read and a failed write. The import function repeats the same steps for setting the error and giving up at each of its four failures, and it prepares the “too large” message even for imports that succeed. We want each sentence to have one home, so that a change of wording cannot miss a case. What the user reads, the return values and the order of the checks must stay exactly as they are.

The wording of these messages is spread over the code that detects the failures. readImportBytes formats “无法打开文件“%1”：%2” when open fails and “无法读取文件“%1”：%2” when a read fails, and writeTextFile formats “无法写入文件“%1”：%2”. The three sentences differ only in the verb, yet each is a full literal with its own arg call. If someone changes the quotation marks or the colon in one of them, nothing makes them change the other two.

The limit message has a different awkwardness. It is needed in two places, once when file.size() already exceeds kMaxImportBytes and once when the bytes collected in the loop do. The present code shares it by formatting a local tooLarge at the top of the function. That avoids a second literal, but every import pays for a message that only an oversized file needs, and the reader meets a failure text before the file is even opened. In addition, each of the four failures is a braced block that assigns error and then returns std::nullopt, so the checks themselves are hard to pick out.

I put both sentences into small functions in the unnamed namespace, directly after writeFailure, because the functions that supply the reasons already live there. failureMessage takes the action, the path and the reason. tooLargeMessage takes only the path and reads the limit from kMaxImportBytes. Inside readImportBytes, a lambda named fail stores the message in error and returns std::nullopt, so each failure becomes one return statement under its condition.

I considered letting readFailure and writeFailure return the whole sentence, which would save passing the path twice. Each of them returns from several branches, though, so each would have to wrap every branch or gain an inner helper, and the sentence would still exist once for reading and once for writing. Keeping them as suppliers of the reason alone leaves them untouched. I also keep fail local to readImportBytes: writeTextFile returns a bool and has a single failure branch, so it gains nothing from the lambda and only needs the shared sentence.

One detail of the formatting must survive. The present calls pass the path and the reason to arg together, so a path that happens to contain “%2” is inserted as it is and not treated as a placeholder. Chained arg calls would break that, because the second call would search the text that the first one inserted. failureMessage therefore passes all three strings in one call, and I say so in a comment, since someone tidying up later could easily split it.

Two examples show that the texts do not move. If writing D:/笔记.txt fails and writeFailure reaches its last return, the present code produces “无法写入文件“D:/笔记.txt”：写入时出错，磁盘可能已满。”. With the new code, the action is 写入, the path and the reason are the same, and the result is the same sentence. For a file D:/大.txt of 70 MB, the limit is 64 << 20 bytes, so the size check fails and error becomes “文件“D:/大.txt”太大，最多可导入 64 MB。” both before and after. The only difference is that the second text is now formatted when the check fails.

The return types need a brief look. The lambda's return type is deduced as std::nullopt_t, which converts to the std::optional<QByteArray> that readImportBytes returns, so no cast is needed. The stop request must not go through fail: today that branch returns std::nullopt without touching error, and it stays that way. The reason is still computed after the failure, since readFailure(path) and writeFailure(path) are evaluated as arguments only inside the failing branch. The early size check stays as well, because it rejects a large file before any of it is read, while the check in the loop catches a file that grows.

No caller has to change, since the menu's export and the existing test call writeTextFile with the same arguments and get the same bool and the same message. A test worth having would compare the complete error text for a missing import file, an oversized one and an export into a folder that does not exist. It should also use a path containing “%2” to pin down the single arg call.

@@ -65,21 +65,32 @@
     return QStringLiteral("写入时出错，磁盘可能已满。");
 }
 
+// What the user reads when an action on a file (打开, 读取 or 写入) failed.
+QString failureMessage(const QString& action, const QString& path, const QString& reason)
+{
+    // One arg() call for all three, so that a "%2" within the path stays as it is.
+    return QStringLiteral("无法%1文件“%2”：%3").arg(action, path, reason);
+}
+
+// What the user reads about a file that is larger than kMaxImportBytes.
+QString tooLargeMessage(const QString& path)
+{
+    return QStringLiteral("文件“%1”太大，最多可导入 %2 MB。").arg(path, QString::number(kMaxImportBytes >> 20));
+}
+
 } // namespace
 
 std::optional<QByteArray> readImportBytes(const QString& path, QString& error, std::stop_token stop)
 {
-    const QString tooLarge =
-        QStringLiteral("文件“%1”太大，最多可导入 %2 MB。").arg(path, QString::number(kMaxImportBytes >> 20));
+    const auto fail = [&error](const QString& message) {
+        error = message;
+        return std::nullopt;
+    };
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("无法打开文件“%1”：%2").arg(path, readFailure(path));
-        return std::nullopt;
-    }
-    if (file.size() > kMaxImportBytes) {
-        error = tooLarge;
-        return std::nullopt;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(failureMessage(QStringLiteral("打开"), path, readFailure(path)));
+    if (file.size() > kMaxImportBytes)
+        return fail(tooLargeMessage(path));
     // Read in parts, so that a stop request is heard on a slow disk, and one
     // byte past the limit: a file that grows while it is read is caught too.
     constexpr qint64 kPartBytes = 4 << 20;
@@ -88,19 +99,15 @@
         if (stop.stop_requested())
             return std::nullopt;
         const QByteArray part = file.read(std::min(kPartBytes, kMaxImportBytes + 1 - bytes.size()));
-        if (file.error() != QFileDevice::NoError) {
-            error = QStringLiteral("无法读取文件“%1”：%2").arg(path, readFailure(path));
-            return std::nullopt;
-        }
+        if (file.error() != QFileDevice::NoError)
+            return fail(failureMessage(QStringLiteral("读取"), path, readFailure(path)));
         if (part.isEmpty())
             break;
         if (bytes.isEmpty())
             bytes.reserve(std::max(file.size(), part.size()));
         bytes.append(part);
-        if (bytes.size() > kMaxImportBytes) {
-            error = tooLarge;
-            return std::nullopt;
-        }
+        if (bytes.size() > kMaxImportBytes)
+            return fail(tooLargeMessage(path));
     }
     return bytes;
 }
@@ -196,7 +203,7 @@
     // flush fails (a full disk) and reports success.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(bytes) != bytes.size() ||
         !file.commit()) {
-        error = QStringLiteral("无法写入文件“%1”：%2").arg(path, writeFailure(path));
+        error = failureMessage(QStringLiteral("写入"), path, writeFailure(path));
         return false;
     }
     return true;
